Lemmas and occurrence lists are barely covered in the tests of the lexical engine. A lemma is created only for the typology matrix. No test checks what it does to the corpus, whether its forms come back when it is dissociated, or whether it survives a reload and disappears with `Relire`. Nothing checks which interviews hold a form, a lemma or a sequence of forms either. Please cover these behaviours, including answers that are all empty, so that a regression in the analyst's own work fails a test. The program itself must not change.

The present tests check the dictionary and the corpus closely, but they hardly touch what is built on top of them. The corpus expectation lists `3, 2, 0, 1, 3, 2, E, 4, 4, 4, E, E`, and the reload check compares the same sequence. The only lemma is the one made by `CreerLemme({rouge, bleu})`, and it exists solely to be a column of `MatriceTypologie`.

That matters because lemmas are the one thing in the caches that the answers cannot give back. The dictionary and the corpus are rebuilt when their files are missing, whereas a grouping made by the analyst is lost for good. If dissociating a lemma left one of its forms hidden, or if a renamed lemma came back under its old title, the matrix check would still pass with its `1, 1, 1, 0, 0, 1`.

The engine already declares the operations I need: `CorpusLemmatise`, `DissocierLemme`, `RenommerLemme`, `LemmesDuFichier`, `Relire`, `DonnerInterviewsForme` and `DonnerInterviewsSuite`. Their contracts are written beside their declarations, so I can take each expected value from a contract and a small survey. I expect only what those contracts settle.

The occurrence functions fill an output vector, and `DonnerCorpus` returns a span, which has to be copied before `EXPECT_EQ` can compare it with a vector. Repeating that in each test would bury the expected values. I therefore give `OuvCorpusTest` four small static helpers: `Copied` for the span, `IndexOf` for looking up an entry, and `Interviews` and `InterviewsSuite` for the two lists. Each list helper starts from a fresh vector, so no check depends on whether the engine empties its argument first. The helpers belong in this class and not in the shared fixture, because only these tests need them for now.

In `DictionaryAndCorpus` the corpus itself shows what the occurrence lists must be. Index 2 stands at two places before the first end mark, so `Interviews(*corpus, 2)` must give `0, 0`. Index 4 stands three times in the second run, so it must give `1, 1, 1`. The repetition is the point: an implementation that listed each answer once would look reasonable and would break the contract, which lists an answer once per occurrence.

The sequence search deserves the same survey. `L'ÉTÉ` is cut and folded to the indexes 3 and 2, which follow one another at two places of the first answer, so the result is `0, 0`. The text `été rouge` is the useful negative case. Index 2 is the last form of the first run and index 4 the first form of the next, with only `E` between them, so a search that skipped the end marks would report a match where the contract has none.

Two more inputs must give nothing: `c'est bleu`, because `bleu` is in no answer, and a text of dots and blanks, because it holds no form. For repeated forms I search `rouge, rouge, rouge`, which fits at exactly one place and gives `1`. Its commas also confirm that the punctuation of the searched text is ignored.

The new test `LemmaStandsForItsForms` uses the answers `rouge vert`, `bleu` and `vert vert`. In dictionary order `bleu` is 0, `rouge` is 1 and `vert` is 2, so the plain corpus is `1, 2, E, 0, E, 2, 2, E`. Before any lemma exists, `CorpusLemmatise` must return that same sequence. Once 0 and 1 are grouped, the lemma takes index 3 and the lemmatised copy becomes `3, 2, E, 3, E, 2, 2, E`, while `DonnerCorpus` keeps the plain indexes. Today no check would notice if the second sequence were wrong.

The title of a lemma comes from the first entry selected, so I select `bleu` first, and looking up `bleu` must then answer the lemma and not the hidden form. Looking up `rouge` must fail, since no valid entry carries that text any more. I leave the frequency of the lemma out of the literal expectations: it is probably the sum of its forms, but the declarations do not say so. I would rather not pin a guess.

Dissociation has to undo all of this. The indexes it hands back must be 0 and 1, and I sort them first because their order is not promised. The valid entries must equal those recorded before the grouping, and the lemmatised corpus must equal the plain one again. In the typology test I also ask for the matrix after dissociation, with `bleu`, `rouge` and `vert` as separate columns. It must read `0, 1, 1, 1, 0, 0, 0, 0, 1`, so each form has its own column again.

Storage gets its own test, `LemmasAreKeptUntilRelire`. `LemmesDuFichier` returns an optional, where an empty list means that there are no lemmas and no value means a file that cannot be read. Comparing it with an empty vector therefore checks both that it has a value and that the list is empty. After the lemma is renamed to `couleur`, the file must list exactly that title, and a second `COuvCorpus` that calls `Charger` must have the same valid entries and the same lemmatised corpus.

`Relire` is the deliberate counterpart, since it promises to lose the lemmas. After it, the entries must equal the plain ones, the number of entries must equal the number of plain forms, and the file must list no lemma. Keeping the reload and `Relire` in one test puts the two promises side by side: lemmas survive a reload and only an explicit rebuild discards them.

The empty survey is a cheap boundary to add. With three answers that hold no form, the lemmatised corpus must still consist of three end marks, and searching for `rouge` must give nothing. Beyond the helpers, the tests need `<algorithm>` for the sort and `<span>` for the parameter of `Copied`. The existing corpus checks keep their expected values, even where they now go through `Copied`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,32 @@
 namespace {
 
 using Forms = std::vector<std::pair<std::string, int>>;
+using Ids = std::vector<std::uint32_t>;
 constexpr std::uint32_t E = COuvCorpus::kFinReponse;
 
-class OuvCorpusTest : public OpenAnswersTest {};
+class OuvCorpusTest : public OpenAnswersTest {
+protected:
+    static Ids Copied(std::span<const std::uint32_t> tokens) { return Ids(tokens.begin(), tokens.end()); }
+
+    // The index of the valid entry of that text; the test fails when there is none.
+    static int IndexOf(const COuvCorpus& corpus, std::string_view text) {
+        int index = -1;
+        EXPECT_TRUE(corpus.ChercherForme(text, index)) << text;
+        return index;
+    }
+
+    static Ids Interviews(const COuvCorpus& corpus, int index) {
+        Ids answers;
+        corpus.DonnerInterviewsForme(index, answers);
+        return answers;
+    }
+
+    static Ids InterviewsSuite(const COuvCorpus& corpus, std::string_view text) {
+        Ids answers;
+        corpus.DonnerInterviewsSuite(text, answers);
+        return answers;
+    }
+};
 
 TEST_F(OuvCorpusTest, DictionaryAndCorpus) {
     OpenAnswers({"L'été, c'est l'ÉTÉ!", "Rouge rouge ROUGE", ""});
@@ -28,25 +53,33 @@
         ids.push_back(corpus->DonnerForme(i)->id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 1, 0, 4}));
     // One run of positions per interview, each closed by the end mark.
-    const std::span<const std::uint32_t> tokens = corpus->DonnerCorpus();
-    EXPECT_EQ(std::vector<std::uint32_t>(tokens.begin(), tokens.end()),
-              (std::vector<std::uint32_t>{3, 2, 0, 1, 3, 2, E, 4, 4, 4, E, E}));
+    const Ids tokens = Copied(corpus->DonnerCorpus());
+    EXPECT_EQ(tokens, (Ids{3, 2, 0, 1, 3, 2, E, 4, 4, 4, E, E}));
+    // An answer is listed once for each place of the form in it: été is at 2, rouge at 4.
+    EXPECT_EQ(Interviews(*corpus, 2), (Ids{0, 0}));
+    EXPECT_EQ(Interviews(*corpus, 4), (Ids{1, 1, 1}));
+    // A text is cut and folded as the answers are, and found within one answer only.
+    EXPECT_EQ(InterviewsSuite(*corpus, "L'ÉTÉ"), (Ids{0, 0}));
+    EXPECT_EQ(InterviewsSuite(*corpus, "rouge, rouge, rouge"), Ids{1});
+    EXPECT_EQ(InterviewsSuite(*corpus, "été rouge"), Ids{});
+    EXPECT_EQ(InterviewsSuite(*corpus, "c'est bleu"), Ids{});
+    EXPECT_EQ(InterviewsSuite(*corpus, " ... "), Ids{});
     EXPECT_EQ(corpus->GetNombreReponses(), 3);
 
     // Read back from the files, the same.
     COuvCorpus reader(context, Named("AVIS"));
     ASSERT_TRUE(reader.Charger());
     EXPECT_EQ(Entries(reader), Entries(*corpus));
-    EXPECT_EQ(std::vector<std::uint32_t>(reader.DonnerCorpus().begin(), reader.DonnerCorpus().end()),
-              std::vector<std::uint32_t>(tokens.begin(), tokens.end()));
+    EXPECT_EQ(Copied(reader.DonnerCorpus()), tokens);
 }
 
 TEST_F(OuvCorpusTest, AllAnswersEmpty) {
     OpenAnswers({"", "", " ... "});
     auto corpus = Corpus();
     EXPECT_EQ(corpus->GetNbreFormes(), 0);
-    EXPECT_EQ(std::vector<std::uint32_t>(corpus->DonnerCorpus().begin(), corpus->DonnerCorpus().end()),
-              (std::vector<std::uint32_t>{E, E, E}));
+    EXPECT_EQ(Copied(corpus->DonnerCorpus()), (Ids{E, E, E}));
+    EXPECT_EQ(corpus->CorpusLemmatise(), (Ids{E, E, E}));
+    EXPECT_EQ(InterviewsSuite(*corpus, "rouge"), Ids{});
     ASSERT_TRUE(corpus->ChargerSegments());
     EXPECT_EQ(corpus->GetNbreSegments(), 0);
     EXPECT_EQ(corpus->ConstruireTableauDictionnaire(0, true, 0)->RowCount(), 0);
@@ -100,6 +133,59 @@
     ASSERT_TRUE(corpus->MatriceTypologie(matrix, {lemma}, {vert}));
     // A form of a lemma counts for the lemma.
     EXPECT_EQ(matrix, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1}));
+    // The lemma taken apart, each form counts for itself again.
+    std::vector<int> freed;
+    ASSERT_TRUE(corpus->DissocierLemme(lemma, freed));
+    std::vector<std::uint8_t> byForm;
+    ASSERT_TRUE(corpus->MatriceTypologie(byForm, {bleu, rouge}, {vert}));
+    EXPECT_EQ(byForm, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(OuvCorpusTest, LemmaStandsForItsForms) {
+    OpenAnswers({"rouge vert", "bleu", "vert vert"});
+    auto corpus = Corpus();
+    const Forms plain = Entries(*corpus);
+    const Ids tokens{1, 2, E, 0, E, 2, 2, E};
+    EXPECT_EQ(corpus->CorpusLemmatise(), tokens);
+
+    // The lemma comes after the three plain forms, under the text of its first form.
+    const int lemma = corpus->CreerLemme({IndexOf(*corpus, "bleu"), IndexOf(*corpus, "rouge")});
+    ASSERT_EQ(lemma, 3);
+    EXPECT_EQ(IndexOf(*corpus, "bleu"), lemma);
+    int hidden = -1;
+    EXPECT_FALSE(corpus->ChercherForme("rouge", hidden));
+    EXPECT_EQ(corpus->CorpusLemmatise(), (Ids{3, 2, E, 3, E, 2, 2, E}));
+    EXPECT_EQ(Copied(corpus->DonnerCorpus()), tokens);
+    EXPECT_EQ(Interviews(*corpus, lemma), (Ids{0, 1}));
+
+    // Taken apart, it gives its forms back.
+    std::vector<int> freed;
+    ASSERT_TRUE(corpus->DissocierLemme(lemma, freed));
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Entries(*corpus), plain);
+    EXPECT_EQ(corpus->CorpusLemmatise(), tokens);
+}
+
+TEST_F(OuvCorpusTest, LemmasAreKeptUntilRelire) {
+    OpenAnswers({"rouge vert", "bleu", "vert vert"});
+    auto corpus = Corpus();
+    const Forms plain = Entries(*corpus);
+    EXPECT_EQ(corpus->LemmesDuFichier(), std::vector<std::string>{});
+    const int lemma = corpus->CreerLemme({IndexOf(*corpus, "bleu"), IndexOf(*corpus, "rouge")});
+    ASSERT_TRUE(corpus->RenommerLemme(lemma, "couleur"));
+    EXPECT_EQ(IndexOf(*corpus, "couleur"), lemma);
+    EXPECT_EQ(corpus->LemmesDuFichier(), std::vector<std::string>{"couleur"});
+
+    COuvCorpus reader(context, Named("AVIS"));
+    ASSERT_TRUE(reader.Charger());
+    EXPECT_EQ(Entries(reader), Entries(*corpus));
+    EXPECT_EQ(reader.CorpusLemmatise(), corpus->CorpusLemmatise());
+
+    ASSERT_TRUE(corpus->Relire());
+    EXPECT_EQ(Entries(*corpus), plain);
+    EXPECT_EQ(corpus->GetNbreFormes(), corpus->GetNbreFormesSimples());
+    EXPECT_EQ(corpus->LemmesDuFichier(), std::vector<std::string>{});
 }
 
 } // namespace
